The timer tests cover a handler that restarts its own timer, but not one that stops it, as a spin button does when its value reaches its end. Cover that case: a held repeat that stops itself after a set number of steps must tick no further, while another control's timer with the same id, due at the same moment, keeps ticking. Existing repeat behaviour should stay as it is.

RepeatProbe models a held spin button. Its first tick only switches the timer to 100 ms under the same id, and every later tick goes to Probe::TimerFired, which logs it. The class never calls KillTimer, so a repeat can only be ended from outside. A real spin button also stops from inside its handler, when there is nowhere further to step. That is the more delicate moment, because the scheduler is then in the middle of firing the timer that is being removed.

I give RepeatProbe an optional step limit and let its handler kill the timer on the last step. A separate probe class would have to repeat the switch from the first delay to the 100 ms timer, and that switch is worth keeping here: the timer that gets killed is then one that its own handler has already restarted. The limit defaults to 0, which means no limit, so a RepeatProbe that does not set it steps exactly as before. The last step is logged before the kill, so it still counts as a step.

The new test starts R at 1000 with a 500 ms delay and a limit of 3. At 1500 the handler switches to 100 ms, and the test then starts the same id, 1, on P with a 100 ms interval. Up to 2000, the present handler would log R at 1600, 1700, 1800, 1900 and 2000. With the limit, R logs 1600, 1700 and 1800 only, while P logs all five moments from 1600 to 2000.

The order of arming matters. R is armed before P at 1500, so R fires first at each shared moment, and at 1800 it kills its timer while P is still due. A scheduler that lost its place when an entry disappears could skip P at 1800, and one that matched timers by id alone would stop P altogether. Both probes therefore write to one log, and the test compares the whole sequence, which pins the order as well as the times. TimerScheduler documents that timers set to the same moment fire in the order they were set, and that a timer belongs to a control and has an id, so these expectations rest on its stated contract.

After the run I also check the scheduler's state. R's timer is no longer set and killing it again reports false, P's timer is still set, and the next deadline is 2100. I do not assert the result of KillTimer inside the handler, because the outcome that matters is that the timer is gone afterwards. I have not checked the body of FireDue, but it probably re-arms an entry before calling the handler, which is what lets a restart or a kill from inside take effect.

@@ -37,11 +37,15 @@
 }
 
 // The spin-button pattern: a first 500 ms delay that only switches to a
-// 100 ms timer with the same id, which then steps.
+// 100 ms timer with the same id, which then steps. With a step limit, the
+// handler kills its own timer on the last step, as at the end of a value's
+// range.
 class RepeatProbe : public Probe {
   public:
     using Probe::Probe;
     bool firstDelay = true;
+    int stepLimit = 0;  // 0: no limit
+    int steps = 0;
 
   protected:
     void TimerFired(uint32_t id) override {
@@ -51,6 +55,8 @@
             return;
         }
         Probe::TimerFired(id);
+        ++steps;
+        if (stepLimit > 0 && steps == stepLimit) KillTimer(id);
     }
 };
 
@@ -62,6 +68,24 @@
     Advance(1250);  // a hold of 1.25 s
     EXPECT_EQ(log, (Log{"R:timer 1 @1600", "R:timer 1 @1700", "R:timer 1 @1800", "R:timer 1 @1900",
                         "R:timer 1 @2000", "R:timer 1 @2100", "R:timer 1 @2200"}));
+}
+
+TEST_F(TimerTest, ATimerKilledByItsOwnHandlerStopsAndLeavesTheOthersRunning) {
+    auto* rp = new RepeatProbe(form_, form_, Rect::FromOriginSize(0, 0, 5, 5), &log_);
+    rp->SetName("R");
+    rp->stepLimit = 3;
+    rp->SetTimer(1, 500);
+    Advance(500);  // the first delay is over; R now repeats every 100 ms
+    // The same id on another control, armed after R: at 1800 it is still to
+    // fire when R kills its own timer.
+    probe_->SetTimer(1, 100);
+    Advance(500);
+    EXPECT_EQ(log_, (Log{"R:timer 1 @1600", "P:timer 1 @1600", "R:timer 1 @1700", "P:timer 1 @1700",
+                         "R:timer 1 @1800", "P:timer 1 @1800", "P:timer 1 @1900", "P:timer 1 @2000"}));
+    EXPECT_FALSE(app_->Timers().IsSet(rp, 1));
+    EXPECT_FALSE(rp->KillTimer(1));
+    EXPECT_TRUE(app_->Timers().IsSet(probe_, 1));
+    EXPECT_EQ(app_->Timers().NextDue(), std::optional<TimeMs>(2100));
 }
 
 TEST_F(TimerTest, TimersOfOneMomentFireInOrderAndDieWithTheirControl) {
